The settings table tests should catch a read that converts a stored value instead of falling back to the default, but for a flag whose default is true they cannot: the text they store converts to true as well. Each setting also meets just one foreign type, the range test names its two settings by hand, and whole numbers under real settings are tried on one key. We want these read rules checked for every row they apply to, with stored values that expose a converting read, so that a new setting is covered once it is declared.

These tests exist to pin down how a setting is read: the stored value when it has the setting's type and lies in its range, otherwise the default. The weak point is valueOfAnotherType, which gives true for a text setting and the text "1" for every other type. Its comment says that a read which converts instead of checking the type is therefore caught. That claim does not hold for every row.

Take a flag such as allowQuit, which reads true in a fresh domain. The test stores the text "1" under it and expects the default. If Setting::read converted the text, QVariant would give true for "1", and true is also the default. The broken read and the correct read return the same thing, so the check passes either way.

The hand-written case further down has the same flaw. It stores "no" under allowQuit and expects true. QVariant turns a text into false only when the text is empty, "0" or "false" in any letter case, so "no" converts to true. The zero stored under blockBankingInfo does work, because zero converts to false while the expected value is true.

The remedy is to derive the foreign value from the setting rather than fix one value per type. For a flag, valuesOfOtherTypes takes the opposite of the default and expresses it as an integer, a real, a text and bytes. With a default of true the text becomes "false". A converting read now returns false where true is expected and fails, while a read that checks the type still gives true.

The other types follow the same idea. For an integer whose default is 0 and whose range is 0 to 2, anotherValue gives 1, so the foreign values are true, 1.25, "1" and the bytes for 1. I add 0.25 to the real so that both truncation and rounding land on 1, which is not the default. A real setting gets no integer among its foreign values, because an integer is a valid stored value for a real.

Returning a list rather than one value matters as well. A read could reject text and still accept a number or a boolean, and a single sample would miss that. I include a list and a dictionary for every row, since the store keeps those too. QVariant has no conversion from them to the types used here, but a read that handed back the raw value would still show up.

I do not want the new helper to go quietly stale as the old one did. The test therefore converts each stored value itself, and when QVariant can do the conversion it requires the result to differ from the default. If someone later declares an integer with a default of 1, the boolean true would become a useless sample, and this check says so instead of letting the read check pass for the wrong reason.

There is a second way for the check to pass without proving anything. UserDefaults can refuse a change, and a refused change leaves the key as it was, possibly absent, which also reads as the default. So after each write the test compares the type held in the store with the type it tried to store. Only then does the default coming back say something about type checking.

The range test loops over appearanceMode and chromeOverride by name. A third bounded integer could be declared without its range ever being tested. Walking SettingsKeys::all and building a SettingsKey<qint64> for each integer row keeps the typed read under test and picks up new rows. It does raise a problem that the present loop avoids: range.min - 1 overflows for a row that keeps the bounds of a default-made Range.

valuesOutsideRange handles that by adding values only past a bound that is actually set. For a range of 0 to 2 it gives the lowest qint64, -1, 3 and the highest qint64. It adds 4294967297 as well, which is 1 plus two to the power of 32. A read that narrowed the stored number to 32 bits before comparing would see 1, accept it and return 1, while the present -1 and 3 would not reveal the narrowing.

A row without bounds gets an empty list, yet its extreme values still go through the first inner loop and must come back as stored. A loop that selects its own rows can also end up selecting none, so the test records the keys that had a value outside their range and requires appearanceMode and chromeOverride to be among them. The two settings tested today therefore stay covered explicitly.

Two smaller checks complete the picture. After the reload, values are compared as QVariants, and QVariant treats true and 1 as equal because it compares numeric types by value. Comparing the type too makes sure that a flag comes back as a flag. In the fresh-domain case, every row is now read before the keys are required to be empty, so the statement that reading writes nothing covers the whole table.

The rule that an integer serves a real is tried only on overlayHeight.vertical, with 780. The table has another real setting, overlayWidth.vertical, so I add a test that goes over every real row. It stores the whole number two above the default, for example 602 where the default is 600, and expects 602.0 through a SettingsKey<double>. The offset keeps the expected value apart from the default, so a read that rejected integers would fail.

The cost is more writes, because UserDefaults writes its file on every change and each row now takes several foreign values. The file is tiny and lives in a temporary directory, so I accept that in exchange for checking each type. The right value is still written last for each row, which the reload depends on. All expectations follow from the contract stated for Setting, so the program itself should need no change.

@@ -4,10 +4,14 @@
 #include "Marbletab/Utilities/SettingsKeys.h"
 #include "Platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,57 @@
     return {};
 }
 
-// A value no setting of this type accepts.
-QVariant valueOfAnotherType(const Setting& setting)
-{
-    // Both choices are values QVariant would gladly convert: "1" turns into true, 1, 1.0 or a
-    // byte, and true turns into "true". A read that converts instead of checking the type is
-    // therefore caught.
-    return setting.type == Setting::Type::text ? QVariant(true) : QVariant(QStringLiteral("1"));
+// Values of the other types the store keeps, none of which the setting accepts. Those QVariant
+// would gladly convert turn into something other than the default, so a read that converts instead
+// of checking the type is caught.
+std::vector<QVariant> valuesOfOtherTypes(const Setting& setting)
+{
+    std::vector<QVariant> values;
+    switch (setting.type) {
+    case Setting::Type::flag: {
+        const bool flag = !setting.flagDefault;
+        const QString text = flag ? QStringLiteral("true") : QStringLiteral("false");
+        values = {qint64(flag), double(flag), text, text.toUtf8()};
+        break;
+    }
+    case Setting::Type::integer: {
+        // The fraction is lost whether a conversion cuts or rounds.
+        const qint64 number = anotherValue(setting).toLongLong();
+        values = {true, double(number) + 0.25, QString::number(number), QByteArray::number(number)};
+        break;
+    }
+    case Setting::Type::real: {
+        // No integer here: it serves a real.
+        const double number = anotherValue(setting).toDouble();
+        values = {true, QString::number(number), QByteArray::number(number)};
+        break;
+    }
+    case Setting::Type::text:
+        values = {true, qint64(1), 1.5, anotherValue(setting).toString().toUtf8(),
+                  QDateTime::fromSecsSinceEpoch(0).toUTC()};
+        break;
+    case Setting::Type::bytes: values = {true, qint64(1), 1.5, QStringLiteral("text")}; break;
+    }
+    values.push_back(QVariantList{qint64(1)});
+    values.push_back(QVariantMap{{QStringLiteral("value"), qint64(1)}});
+    return values;
+}
+
+// Integers outside the setting's range: the nearest and the farthest past each bound it declares.
+// Nothing lies past a bound left open.
+std::vector<qint64> valuesOutsideRange(const Setting& setting)
+{
+    const Setting::Range open{};
+    const Setting::Range range = setting.range;
+    std::vector<qint64> values;
+    if (range.min > open.min)
+        values.insert(values.end(), {open.min, range.min - 1});
+    if (range.max < open.max)
+        values.insert(values.end(), {range.max + 1, open.max});
+    // Cut to 32 bits, this one would land on another value within the range.
+    if (range.min >= std::numeric_limits<qint32>::min() && range.max <= std::numeric_limits<qint32>::max())
+        values.push_back(anotherValue(setting).toLongLong() + (qint64(1) << 32));
+    return values;
 }
 
 } // namespace
@@ -77,36 +125,57 @@
     Domain domain;
     for (const Setting& setting : SettingsKeys::all) {
         EXPECT_EQ(setting.read(domain.defaults), setting.fallback()) << setting.name;
-        // The wrong type is stored before the right one, so the last write leaves a good value for
-        // the load below.
-        domain.defaults.set(setting.key(), valueOfAnotherType(setting));
-        EXPECT_EQ(setting.read(domain.defaults), setting.fallback()) << "another type: " << setting.name;
+        // The wrong types are stored before the right one, so the last write leaves a good value
+        // for the load below.
+        for (const QVariant& stored : valuesOfOtherTypes(setting)) {
+            // A value that converts to the default would hide a read that converts.
+            QVariant converted = stored;
+            if (converted.convert(QMetaType(setting.metaType()))) {
+                EXPECT_NE(converted, setting.fallback()) << stored.typeName() << " proves nothing: " << setting.name;
+            }
+            domain.defaults.set(setting.key(), stored);
+            // The value must be in place, or the default below could come from an absent key.
+            EXPECT_EQ(domain.defaults.object(setting.key()).typeId(), stored.typeId()) << setting.name;
+            EXPECT_EQ(setting.read(domain.defaults), setting.fallback())
+                << "another type, " << stored.typeName() << ": " << setting.name;
+        }
         domain.defaults.set(setting.key(), anotherValue(setting));
     }
     // A second object on the same path while the first is still alive: the values must be readable
     // without waiting for the first to be destroyed. All settings are written before any is read
     // back, so one that clobbers another shows up here.
     platform::UserDefaults reloaded(domain.defaults.filePath());
-    for (const Setting& setting : SettingsKeys::all)
+    for (const Setting& setting : SettingsKeys::all) {
         EXPECT_EQ(setting.read(reloaded), anotherValue(setting)) << setting.name;
+        // QVariant takes true and 1 as equal, so the type is compared as well.
+        EXPECT_EQ(QMetaType::Type(setting.read(reloaded).typeId()), setting.metaType()) << setting.name;
+    }
 }
 
 TEST(SettingsKeys, AnIntegerOutsideItsRangeReadsAsTheDefault)
 {
     Domain domain;
-    for (const SettingsKey<qint64>& key : {SettingsKeys::appearanceMode, SettingsKeys::chromeOverride}) {
-        const Setting::Range range = key.setting->range;
+    QSet<QString> bounded;
+    for (const Setting& setting : SettingsKeys::all) {
+        if (setting.type != Setting::Type::integer)
+            continue;
+        const SettingsKey<qint64> key{&setting};
+        const Setting::Range range = setting.range;
         // Both bounds belong to the range. With bounds of 0 and 2, for instance, 0 and 2 come back
         // as stored, while -1 and 3 give the default and are not clamped to the nearest bound.
         for (const qint64 stored : {range.min, range.max}) {
             domain.defaults.set(key.key(), stored);
             EXPECT_EQ(key.read(domain.defaults), stored) << key.setting->name;
         }
-        for (const qint64 stored : {range.min - 1, range.max + 1}) {
+        for (const qint64 stored : valuesOutsideRange(setting)) {
+            bounded.insert(key.key());
             domain.defaults.set(key.key(), stored);
             EXPECT_EQ(key.read(domain.defaults), key.fallback()) << key.setting->name << " " << stored;
         }
     }
+    // The loop picks its own rows; these two are known to have a range.
+    EXPECT_TRUE(bounded.contains(SettingsKeys::appearanceMode.key()));
+    EXPECT_TRUE(bounded.contains(SettingsKeys::chromeOverride.key()));
 }
 
 TEST(SettingsKeys, AnAbsentKeyAndAValueOfAnotherTypeReadAsTheDefault)
@@ -114,6 +183,8 @@
     Domain domain;
     auto& defaults = domain.defaults;
     // A fresh domain reads every default; nothing is written by reading.
+    for (const Setting& setting : SettingsKeys::all)
+        EXPECT_EQ(setting.read(defaults), setting.fallback()) << setting.name;
     EXPECT_TRUE(SettingsKeys::allowQuit.read(defaults));
     EXPECT_TRUE(SettingsKeys::blockPasswords.read(defaults));
     EXPECT_EQ(SettingsKeys::historyRetentionDays.read(defaults), 30);
@@ -122,8 +193,9 @@
     EXPECT_TRUE(defaults.keys().isEmpty());
 
     // Values of another type are not converted.
-    defaults.set(QStringLiteral("allowQuit"), QStringLiteral("no"));
-    // Converted, this zero would read as false; the true expected below can only be the default.
+    // Converted, this text and the zero after it would read as false; the true expected below can
+    // only be the default. A text such as "no" converts to true and would prove nothing.
+    defaults.set(QStringLiteral("allowQuit"), QStringLiteral("false"));
     defaults.set(QStringLiteral("blockBankingInfo"), qint64(0));
     defaults.set(QStringLiteral("historyRetentionDays"), QStringLiteral("7"));
     defaults.set(QStringLiteral("panelDensity"), true);
@@ -142,6 +214,20 @@
     EXPECT_EQ(defaults.object(QStringLiteral("allowQuit")).typeId(), QMetaType::Bool);
 }
 
+TEST(SettingsKeys, AnIntegerServesEveryRealSetting)
+{
+    Domain domain;
+    for (const Setting& setting : SettingsKeys::all) {
+        if (setting.type != Setting::Type::real)
+            continue;
+        const SettingsKey<double> key{&setting};
+        // Apart from the default, so a read that turns the integer down is caught.
+        const qint64 stored = qint64(setting.realDefault) + 2;
+        domain.defaults.set(key.key(), stored);
+        EXPECT_EQ(key.read(domain.defaults), double(stored)) << setting.name;
+    }
+}
+
 TEST(SettingsKeys, ARetentionNeverOfferedReadsAsTheNextLongerOneAndNoPeriodAsTheDefault)
 {
     Domain domain;
